The listing reader in the tests keeps only one label per instruction. When two labels mark the same instruction, on separate lines or on one line, a branch to the first of them is not recognised as closing a loop, and a correct listing is refused. This hits an outer and an inner loop that begin together, and an instruction that simply has two names. Let an instruction carry several labels, and time nested loops that start on the same instruction. Listings with one label per instruction must read as they do today, with the same problem texts.

The reader finds loops through the label stored on an instruction, and Instruction has room for exactly one. While parsing, pending_label holds the label seen most recently, and the next instruction takes it over. If a second label line comes before any code, the assignment to pending_label overwrites the first name. That name stays in labels_, so a duplicate of it is still caught, but no instruction carries it any more.

The consequence appears in loop_end, which compares the operand of a brne with code_[start].label. A brne that names the lost label never matches there, so run does not hand that range to run_loop. The brne reaches run_instruction as an ordinary instruction, and the reader's contract is to fail for a branch that does not close a counting loop. The listing is valid AVR code, and the reader rejects it only because it has forgotten a name.

The form with both labels on one line goes wrong earlier. The parser looks for one colon, cuts off the text before it and treats the remainder as an instruction. For "outer: inner: dec r16" the remainder is "inner: dec r16", so the mnemonic becomes "inner:", which is not one of the four the reader accepts.

Take ldi r16, 3, then the lines start: and loop:, then dec r16 and brne start. At present the dec carries only "loop", no brne names "loop", and the branch to "start" is left without a loop. With both names kept, the brne closes a loop of 3 passes. Each dec costs 1 cycle, the two taken branches cost 2 each and the last branch costs 1, which makes 8, and the ldi brings the total to 9.

The nested case needs more than remembering names. Take ldi r16, 1, dec r16, ldi r17, 2, then outer: and inner: on the same instruction, dec r16, brne inner, dec r17, brne outer. At present only "inner" survives, so the inner loop is timed and brne outer is then refused. Once both labels are kept, the reader has two candidate loops at one instruction and must start with the outer one. If it took the inner one first, it would move past the shared start and meet brne outer with no loop to close, exactly as it does now.

I choose the outermost loop by the position of its brne, not by the order of the labels. Label order is only a convention of whoever writes the listing, and "inner: outer:" means the same to the processor. Of the loops that start at the instruction and close before the end of the current range, the one with the farthest brne encloses the others. Splitting the search in two keeps this readable: closing_brne finds the branch for one label, and loop_end picks the farthest result across the labels. For one label, closing_brne still returns the first matching brne, so a single-label instruction gets the same loop as before.

That leaves the entered parameter, which stops a loop from starting again on the first instruction of its own body. I could turn it into a set of labels, but the range already does this job. run_loop calls run with last as the exclusive end, and last is the loop's own brne, so that branch can never be found inside the body. A shorter loop on the same instruction does close before last, so it is found and started on the next level. Each level therefore has a strictly smaller end and the recursion stops. I drop entered and put this reason in the comment on run.

In the nested example, r16 is 0 when the loops begin, and run_loop reads 0 as 256 passes. The inner loop costs 256 for the decs, 510 for the taken branches and 1 for the last branch, so 767. One outer pass adds dec r17 and comes to 768. Two passes give 1536, and the outer branches add 2 and 1, which makes 1539. The three instructions in front bring the total to 1542.

The check that both timed passes agree stays, and it matters for this shape. If r16 is 5 on entry, the first outer pass runs the inner loop 5 times, and the second pass finds r16 at 0 and runs it 256 times. The two costs differ, so run_loop reports that the loop does not repeat the same way. That is the right answer for a reader that multiplies one pass by the pass count, and I leave it alone.

The messages in run_loop name the loop through code_[first].label, which is no longer unique. The operand of the closing brne is the label of precisely the loop being timed, so I take the name from code_[last].operands[0]. For a single label this is the same string, because the match was made on it. When labels at the end of the listing mark no instruction, I report the last of them, which is also the one pending_label holds today.

Parsing several labels on one line needs some care. If every later colon counted as a label, "a: nop b: nop" would turn "nop b" into a label and silently lose a cycle, whereas today the remainder is kept as one instruction with a malformed operand. So after the first label, a colon ends another label only if no blank comes before it in the remaining text. The first colon on a line is handled as before. A name repeated on one line, such as "a: a: nop", now fails as a label defined twice.

Tests should pin down the 9-cycle and 1542-cycle listings, the latter with its labels on two lines, on one line and in swapped order. They should also cover the variant with r16 at 5, which must be refused, and "a: nop b: nop", which must not be counted as a single nop. An ordinary nest with labels on different instructions is worth keeping beside them, because its result must not change now that entered is gone.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Loops are found through this field; labels_ is used only to catch duplicates.
+// Loops are found through the labels field; labels_ is used only to catch duplicates.
 struct Instruction {
-    std::string label;  // defined on this instruction's line, may be empty
+    // Defined on this instruction's line or on lines of their own before it, may be empty.
+    std::vector<std::string> labels;
     std::string mnemonic;
     std::vector<std::string> operands;
 };
@@ -59,7 +60,7 @@
         std::map<std::string, int> registers;
         if (problem_.empty()) {
             // Starts empty, so a register counts as loaded only after an ldi writes it.
-            reading.cycles = run(0, code_.size(), registers, std::string());
+            reading.cycles = run(0, code_.size(), registers);
         }
         reading.ok = problem_.empty();
         reading.problem = problem_;
@@ -76,7 +77,7 @@
     void parse(const std::string& listing) {
         std::istringstream lines(listing);
         std::string line;
-        std::string pending_label;
+        std::vector<std::string> pending_labels;
         while (std::getline(lines, line)) {
             if (header_cycles_ < 0 && line.rfind("; ", 0) == 0 &&
                 line.find(" cycles") != std::string::npos) {
@@ -84,22 +85,28 @@
                 header_cycles_ = std::strtoll(line.c_str() + 2, nullptr, 10);
             }
             line = trim(line.substr(0, line.find(';')));
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                // A second label on an empty line before any code replaces this pending one,
-                // leaving the first attached to nothing.
-                pending_label = trim(line.substr(0, colon));
-                if (!labels_.emplace(pending_label, code_.size()).second) {
-                    fail("label " + pending_label + " defined twice");
+            size_t colon = line.find(':');
+            while (colon != std::string::npos) {
+                // Labels gather here until an instruction follows, on this line or a later one.
+                const std::string label = trim(line.substr(0, colon));
+                if (!labels_.emplace(label, code_.size()).second) {
+                    fail("label " + label + " defined twice");
                 }
+                pending_labels.push_back(label);
                 line = trim(line.substr(colon + 1));
+                // A further label must be the next word, so that "a: nop b: nop" does not
+                // pass its first nop off as part of a label.
+                colon = line.find(':');
+                if (line.find_first_of(" \t") < colon) {
+                    colon = std::string::npos;
+                }
             }
             if (line.empty()) {
                 continue;
             }
             Instruction instruction;
-            instruction.label = pending_label;
-            pending_label.clear();
+            instruction.labels = pending_labels;
+            pending_labels.clear();
             const size_t space = line.find_first_of(" \t");
             instruction.mnemonic = lower(line.substr(0, space));
             // Splits at every comma, so "ldi r16, 5" gives the operands "r16" and "5".
@@ -110,40 +117,50 @@
             }
             code_.push_back(instruction);
         }
-        if (!pending_label.empty()) {
-            fail("label " + pending_label + " marks no instruction");
-        }
-    }
-
-    // The brne that closes a loop whose label is on instruction `start`.
-    size_t loop_end(size_t start) const {
-        // Searches to the end of the code rather than the caller's range, so run checks the result
-        // against its own end; labels are compared case-sensitively.
-        for (size_t i = start; i < code_.size(); ++i) {
+        if (!pending_labels.empty()) {
+            fail("label " + pending_labels.back() + " marks no instruction");
+        }
+    }
+
+    // The first brne to `label` in [start, end), or `end` if there is none.
+    // Labels are compared case-sensitively.
+    size_t closing_brne(size_t start, size_t end, const std::string& label) const {
+        for (size_t i = start; i < end; ++i) {
             if (code_[i].mnemonic == "brne" && code_[i].operands.size() == 1 &&
-                code_[i].operands[0] == code_[start].label) {
+                code_[i].operands[0] == label) {
                 return i;
             }
         }
-        return code_.size();
-    }
-
-    // Cycles of instructions [begin, end). `entered` is the label of the loop
-    // whose body this is, so that its own label does not start it again.
-    int64_t run(size_t begin, size_t end, std::map<std::string, int>& registers,
-                const std::string& entered) {
+        return end;
+    }
+
+    // The brne that closes the outermost loop starting on instruction `start`
+    // and closing before `end`, or `end` if no loop does.
+    size_t loop_end(size_t start, size_t end) const {
+        size_t outermost = end;
+        for (const std::string& label : code_[start].labels) {
+            const size_t last = closing_brne(start, end, label);
+            // The farthest brne encloses the others, whatever order the labels come in.
+            if (last < end && (outermost == end || last > outermost)) {
+                outermost = last;
+            }
+        }
+        return outermost;
+    }
+
+    // Cycles of instructions [begin, end). The body of a loop is run with its
+    // brne as `end`, so the loop does not start again inside itself, while a
+    // shorter loop starting on the same instruction does.
+    int64_t run(size_t begin, size_t end, std::map<std::string, int>& registers) {
         int64_t cycles = 0;
         for (size_t i = begin; i < end && problem_.empty(); ++i) {
-            const Instruction& in = code_[i];
-            // `entered` keeps the body's first instruction, which carries the loop's label, from
-            // starting the same loop again.
-            if (!in.label.empty() && in.label != entered && loop_end(i) < end) {
-                const size_t last = loop_end(i);
+            const size_t last = loop_end(i, end);
+            if (last < end) {
                 cycles += run_loop(i, last, registers);
                 i = last;
                 continue;
             }
-            cycles += run_instruction(in, registers);
+            cycles += run_instruction(code_[i], registers);
         }
         return cycles;
     }
@@ -177,21 +194,23 @@
     // must follow a dec of the counter; the counter's value on entry gives
     // the passes (0 gives 256). Every pass must cost the same.
     int64_t run_loop(size_t first, size_t last, std::map<std::string, int>& registers) {
+        // `first` may carry the labels of several loops; the brne names this one.
+        const std::string& label = code_[last].operands[0];
         const Instruction& dec = code_[last - 1];
         if (last == first || dec.mnemonic != "dec" || dec.operands.size() != 1) {
-            fail("loop " + code_[first].label + " does not end with dec");
+            fail("loop " + label + " does not end with dec");
             return 0;
         }
         const std::string counter = register_key(dec.operands[0]);
         if (registers.count(counter) == 0) {
-            fail("counter " + counter + " of loop " + code_[first].label + " is not loaded");
+            fail("counter " + counter + " of loop " + label + " is not loaded");
             return 0;
         }
         const int passes = registers[counter] == 0 ? 256 : registers[counter];
         std::map<std::string, int> after_one = registers;
-        const int64_t first_pass = run(first, last, after_one, code_[first].label);
+        const int64_t first_pass = run(first, last, after_one);
         std::map<std::string, int> after_two = after_one;
-        const int64_t second_pass = run(first, last, after_two, code_[first].label);
+        const int64_t second_pass = run(first, last, after_two);
         // The counter is left out of the comparison and must instead end two below its entry
         // value: 5 must give 3, and 1 must give 255.
         after_one.erase(counter);
@@ -199,7 +218,7 @@
         after_two.erase(counter);
         if (first_pass != second_pass || after_one != after_two ||
             counter_after_two != (registers[counter] + 254) % 256) {
-            fail("loop " + code_[first].label + " does not repeat the same way");
+            fail("loop " + label + " does not repeat the same way");
             return 0;
         }
         registers = after_one;
